In the compressor chooser, each code has a single row, which shows its first encoder. To use another encoder of the same code, the user must know its name and type "encoder=NAME" into the options line by hand. The dialog shows neither which other encoders exist nor whether a typed name fits the code. Let the user pick among the installed encoders of the selected code, and show the description and library version of the one in effect. The pick and the options line must always agree, the other options must survive a pick, and the stored settings keep their present form.

The chooser has one row per code text. The loop that fills the list remembers `lastCode` and skips a repeated code, so the row carries the name and description of the first encoder only. The comment in that loop says how to reach another encoder: by naming it with "encoder=NAME" in the options line. That is the whole support for the case, because the options line is a plain `QLineEdit` whose placeholder is the generic "key=value:key=value".

The information for something better is already at hand. `InstalledCompressors()` returns every encoder, sorted by code text, with FFmpeg's default encoder for the codec first and the others by name. Each `CompressorInfo` also has a description, the path of its library and that library's version. The dialog loads all of this and then drops the second and later encoders of a code without a trace.

One way out is to give each encoder its own row in the list. I reject it because `SelectCode` and `SelectedCode` work on code texts, and callers such as the trimmed movie tests select "FFV1" or "MJPG" and expect that one code. Two rows with the same code would make those functions ambiguous, and `m_strShownCode`, which is also a code, could no longer tell the rows apart. The list therefore stays as it is, and the encoder becomes a second choice below it.

The next question is where the choice lives. `CompressorVars` has no field for an encoder, and `state` is described as opaque options text. A separate value that `accept` merges into `state` would leave two sources that can contradict each other, for example when the user picks one encoder and types another. I keep the options line as the only source: the combo box displays what the line says, and a pick rewrites the line. `accept` then needs no new logic, because it already stores the trimmed line.

Reading the line means splitting it at each colon and looking for a piece whose key, trimmed, is "encoder". If several pieces have that key, I take the last one, which is probably how the options are resolved later; that still has to be checked against the code that opens the encoder. The result is a `std::optional<QString>`, because a missing entry and an empty value differ. A missing entry means the code's own encoder, while a half-typed "encoder=" names nothing in the list.

Writing the line removes every piece with the "encoder" key and puts the new entry at the front. All other pieces are joined again with the same colon, so a value that contains an escaped colon is cut and restored unchanged. The front is the safer position, because an entry appended at the end could land behind a value that is not properly closed. A blank line needs its own check, since splitting an empty string gives one empty piece, and joining that would leave a stray colon after the new entry.

Take a code whose encoders are `libx264` and `libx264rgb`, in that order, with the line "crf=18:preset=medium". Today the dialog shows only `libx264`, and the user has to know the second name and type it. With the combo box, picking `libx264rgb` turns the line into "encoder=libx264rgb:crf=18:preset=medium". Picking the first item again removes the entry and gives back "crf=18:preset=medium". The first item writes no entry because the code already stands for that encoder.

The other direction matters just as much. Suppose `state` is "encoder=libx264rgb:crf=18" when the dialog opens. Today that text merely appears in the line, while the row still describes `libx264`. With the change, the combo box stands on `libx264rgb`, and the label below it shows that encoder's description and library version. If the line says "encoder=nosuch", `findData` returns -1, the combo box goes blank, and the label says that the name is not among the encoders of this code. I do not refuse OK in that case, because the dialog accepts any options text today and callers may rely on that.

Signals need some care, since the two widgets drive each other. I use `activated` on the combo box rather than `currentIndexChanged`, because `activated` fires only for user actions. When `ShowEncoder` sets the index after typing, nothing flows back into the line, so the user's cursor and half-finished text are left alone. `activated` is overloaded in some Qt versions, and `QOverload<int>::of` selects the right one in all of them.

`OnSelectionChanged` has to refill the combo box whenever the code changes. It does so after the block that may replace the options text, so the new items are matched against the text that belongs to the new code. The `setText` in that block can trigger one synchronisation against the old items, but this is harmless because the refill follows at once. The constructor also calls `OnSelectionChanged` directly after the signal may already have run it, and filling twice gives the same result.

The comment in `OnSelectionChanged` says that an options line belongs to one encoder. The code compares code texts, and now that two encoders of one code can share the line, the comment should say code. I considered clearing the other options when the encoder changes, as happens when the code changes. Some options may indeed not suit the other encoder, but the user sees them right below the pick and can correct them, whereas typed text that vanishes cannot be brought back.

The enabled state follows the existing rule and narrows it slightly. The label follows `compressed` like the tuning fields. The combo box additionally needs more than one item, because a choice with one possible answer only invites useless clicks. For "DIB " both are disabled, and with no row selected the combo box is empty as well.

The new widgets are reached with `findChild` by object name, since `OnSelectionChanged` needs them and the class has no members for them. The dialog already gives its widgets object names, so this fits and leaves the class declaration untouched. The combo box is created before the options line, which keeps the default tab order in step with the order of the form rows.

Tests should choose a code that has at least two entries in `InstalledCompressors()` and skip if the machine has none. They should pin that a pick puts the entry first and keeps the other options, that the first item removes the entry, and that typing a name moves the combo box. An unknown name should leave the current index at -1, and after OK `state` should equal the options line. Opening the dialog and accepting it without touching anything should still return the original `state`, apart from the trimming that already happens.

@@ -1,6 +1,9 @@
 /*
  * Shows the installed compressors, one row per code text, with spin boxes and an options line
  * holding the current settings, and writes them back into the caller's CompressorVars only on OK.
+ * Where a code has several encoders, a combo box picks one of them. The options line alone holds
+ * that pick, as its "encoder=NAME" entry: the combo box shows what the line says, and a pick
+ * rewrites the line.
  * The constructor fills the widgets from the variables, remembers the starting code, connects
  * selection changes and selects the starting row, falling back to the "DIB " row.
  * OnSelectionChanged ties the options line to the code it was written for and turns the tuning
@@ -9,6 +12,7 @@
  */
 #include "frame/compressor_choose_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,11 +32,82 @@
 constexpr int kMaxKeyFrameInterval = 100000;
 constexpr int kMaxDataRate = 1000000;  // KB/s
 enum Column { kCode, kEncoder, kDescription };
+// Item data of the encoder box: the encoder's name is the user data, its details text is this.
+constexpr int kEncoderDetailsRole = Qt::UserRole + 1;
 
 // Empty when no installed compressor has fcc, which then makes SelectCode return false.
 QString CodeOf(uint32_t fcc) {
     const std::optional<kivra::CompressorInfo> info = kivra::FindCompressor(fcc);
     return info ? QString::fromStdString(info->codeText) : QString();
+}
+
+// Whether one "key=value" piece of an options line is the one that names the encoder.
+bool IsEncoderEntry(const QString& entry) {
+    return entry.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("encoder");
+}
+
+// The encoder an options line names, the last one if it names several; nothing when the line
+// leaves the encoder to the code.
+std::optional<QString> NamedEncoder(const QString& options) {
+    std::optional<QString> name;
+    const QStringList entries = options.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (IsEncoderEntry(entry)) {
+            name = entry.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return name;
+}
+
+// The options line with name as its encoder, or without an encoder entry when name is empty.
+// The other pieces are joined as they were split, so escaped colons in them survive.
+QString WithEncoder(const QString& options, const QString& name) {
+    QStringList kept;
+    if (!options.trimmed().isEmpty()) {
+        const QStringList entries = options.split(QLatin1Char(':'));
+        for (const QString& entry : entries) {
+            if (!IsEncoderEntry(entry)) {
+                kept.append(entry);
+            }
+        }
+    }
+    if (!name.isEmpty()) {
+        kept.prepend(QStringLiteral("encoder=") + name);
+    }
+    return kept.join(QLatin1Char(':'));
+}
+
+// Fills the box with the installed encoders of a code; the first is the one the code stands for.
+void FillEncoders(QComboBox* box, const QString& code) {
+    box->clear();
+    for (const kivra::CompressorInfo& info : kivra::InstalledCompressors()) {
+        if (QString::fromStdString(info.codeText) != code) {
+            continue;
+        }
+        const QString name = QString::fromStdString(info.name);
+        const int row = box->count();
+        box->addItem(row == 0 ? CCompressorChooseDlg::tr("%1 (既定)").arg(name) : name, name);
+        box->setItemData(row,
+                         CCompressorChooseDlg::tr("%1 (ライブラリ %2)")
+                             .arg(QString::fromStdString(info.description),
+                                  QString::fromStdString(info.version)),
+                         kEncoderDetailsRole);
+        box->setItemData(row, QString::fromStdString(info.driver), Qt::ToolTipRole);
+    }
+}
+
+// Makes the box and the details label show the encoder that the options line stands for. A name
+// that is not in the box leaves it without a current item, and the label says so.
+void ShowEncoder(QComboBox* box, QLabel* details, const QString& options) {
+    const std::optional<QString> name = NamedEncoder(options);
+    box->setCurrentIndex(name ? box->findData(*name) : 0);
+    if (box->currentIndex() < 0 && box->count() > 0) {
+        details->setText(
+            CCompressorChooseDlg::tr("指定されたエンコーダはこのコードの一覧にありません。"));
+    } else {
+        details->setText(box->currentData(kEncoderDetailsRole).toString());
+    }
+    details->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -49,7 +125,8 @@
     QString lastCode;
     for (const kivra::CompressorInfo& info : kivra::InstalledCompressors()) {
         // A code names one compressor: the first of a code is the one it stands for; another
-        // encoder of the same code is named with "encoder=NAME" in the options line.
+        // encoder of the same code is picked in the encoder box, which names it with
+        // "encoder=NAME" in the options line.
         const QString code = QString::fromStdString(info.codeText);
         // Only a repeat of the row just added is skipped, so this relies on equal codes arriving
         // next to each other.
@@ -82,6 +159,14 @@
     m_pDataRate->setRange(0, kMaxDataRate);
     m_pDataRate->setSpecialValueText(tr("指定なし"));
     m_pDataRate->setSuffix(tr(" KB/秒"));
+    // OnSelectionChanged finds these two by their object names.
+    auto* encoder = new QComboBox(this);
+    encoder->setObjectName(QStringLiteral("EncoderChoice"));
+    encoder->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("EncoderDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     m_pOptions = new QLineEdit(this);
     m_pOptions->setObjectName(QStringLiteral("EncoderOptions"));
     m_pOptions->setPlaceholderText(QStringLiteral("key=value:key=value"));
@@ -90,6 +175,8 @@
     values->addRow(tr("圧縮の品質 (0-10000):"), m_pQuality);
     values->addRow(tr("キー フレーム間隔:"), m_pKeyFrames);
     values->addRow(tr("データ レート:"), m_pDataRate);
+    values->addRow(tr("使用するエンコーダ:"), encoder);
+    values->addRow(QString(), details);
     values->addRow(tr("エンコーダ オプション:"), m_pOptions);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,6 +204,15 @@
     // through the signal.
     connect(m_pList, &QTreeWidget::currentItemChanged, this,
             &CCompressorChooseDlg::OnSelectionChanged);
+    connect(m_pOptions, &QLineEdit::textChanged, this, [encoder, details](const QString& text) {
+        ShowEncoder(encoder, details, text);
+    });
+    // activated fires for the user's picks only, so following the options line never rewrites it.
+    connect(encoder, QOverload<int>::of(&QComboBox::activated), this, [this, encoder](int row) {
+        // The first encoder is what the code means anyway and needs no entry.
+        const QString name = row == 0 ? QString() : encoder->itemData(row).toString();
+        m_pOptions->setText(WithEncoder(m_pOptions->text(), name));
+    });
     // An empty or uninstalled starting code falls back to "DIB "; if that row is missing too,
     // nothing is selected and OK does nothing.
     if (!SelectCode(m_strStartCode)) {
@@ -151,8 +247,8 @@
 
 void CCompressorChooseDlg::OnSelectionChanged() {
     const QString code = SelectedCode();
-    // An options line belongs to one encoder: another one starts without it, and going back
-    // to the first brings its line back.
+    // An options line belongs to one code: another one starts without it, and going back to the
+    // starting code brings its line back. Encoders of the same code share the line.
     if (code != m_strShownCode) {
         // E.g. starting on "MJPG" with options, switching to another code clears the line; going
         // back shows vars.state again, so text typed for MJPG before leaving it is replaced.
@@ -160,12 +256,20 @@
                                                    : QString());
         m_strShownCode = code;
     }
+    // After the options line is settled, so the new encoders are matched with their own line.
+    auto* encoder = findChild<QComboBox*>(QStringLiteral("EncoderChoice"));
+    auto* details = findChild<QLabel*>(QStringLiteral("EncoderDetails"));
+    FillEncoders(encoder, code);
+    ShowEncoder(encoder, details, m_pOptions->text());
     // Raw pictures have nothing to tune.
     const bool compressed = !code.isEmpty() && !kivra::IsUncompressedCode(code.toStdString());
     for (QWidget* w : {static_cast<QWidget*>(m_pQuality), static_cast<QWidget*>(m_pKeyFrames),
                        static_cast<QWidget*>(m_pDataRate), static_cast<QWidget*>(m_pOptions)}) {
         w->setEnabled(compressed);
     }
+    details->setEnabled(compressed);
+    // With a single encoder there is nothing to pick.
+    encoder->setEnabled(compressed && encoder->count() > 1);
 }
 
 void CCompressorChooseDlg::accept() {
@@ -185,7 +289,8 @@
     m_vars.quality = m_pQuality->value();
     m_vars.keyFrameEvery = m_pKeyFrames->value();
     m_vars.dataRate = m_pDataRate->value();
-    // Surrounding spaces are dropped, so a line of only blanks is stored as empty.
+    // The picked encoder is already part of this line. Surrounding spaces are dropped, so a line
+    // of only blanks is stored as empty.
     m_vars.state = m_pOptions->text().trimmed().toStdString();
     QDialog::accept();
 }
